The rule tests check almost solely which value a path ends up with, and hardly at all where that value was written. Just two properties in one small tree have their file, line and folder checked. Planners place products relative to the folder whose rule gave a value, so a wrong origin can send files elsewhere while the values still look right. Please check origins for overridden, repeated, null, unset and non-inherited values, for rules with file patterns, for global rules, and for lines behind multi-line texts and project settings. Keep every existing check.

The test OriginsNameFileLineAndFolder is where a property's origin is compared in full. It builds a tree with one mox.toml and one folder file, fetches the RULE_DATA of `<raw>/props/x.vx2`, and writes out the same concatenation of file, line and folder twice, once for TargetPath and once for Category. Of the two tables that took part it checks that there are two and that the first stands on line 2. It says nothing about the file or folder of the first table, and nothing at all about the second.

That matters because an origin is more than decoration for messages. PATHS::relative_target_path_from_rule_path is documented to follow a property's value with the path from the folder that holds the rule to the folder of the file. If the store kept the right value but attached the wrong origin, products would probably land in the wrong folder, and a comparison of values alone would not notice.

The cascade test shows the gap best. Its loop compares TargetPath, Category, Radius and Tree through shown, which turns a QVariant into its type name and text. Two rules that give the same text are indistinguishable there, and a value that comes from the right text but carries another rule's origin passes as well.

I want a compact way to ask for an origin, so that a case costs one table row instead of a four-line concatenation. An overload of shown for RULE_ORIGIN gives "FILE:LINE FOLDER", the form that the origins test already compares. On top of it, origin_of takes a RULE and a property name and returns that text, or "nowhere" if no rule gives the property a value.

The "nowhere" result needs some care. A path without a rule has null data, which the declaration of RULE::data promises, so the helper must test the pointer before it calls find. It also treats an entry whose value is invalid as nowhere. Whether the store drops an unset property or keeps an entry without a value is its own business, and the tests should not pin that down. A null value is valid in QVariant's sense, so it still has an origin.

The alternative is to add four origin columns to the existing cascade table. I decide against it, because those rows already carry a path and four values, and texts such as "props/bare/new/rules.toml:3 <raw>/props/bare/new" would make them unreadable. A second table in the same test, with a path, a property and a place per row, reuses the same tree and leaves the value table untouched.

The rows of that second table cover the distinct ways in which a value reaches a path. Some values come straight from the root and some from a nearer folder. Some come from a [[Model]] table with a file pattern, where the line has to be that of the property and the folder has to be that of the rule file rather than the folder that the pattern names. The remaining rows cover a property that was unset, a folder that does not inherit, and a path under `<working>`, which has no rule and must answer "nowhere".

The origins test itself keeps its meaning. With its present input, TargetPath is on line 3 of mox.toml, behind the comment and the header, and the present lines compare it with "mox.toml:3 <raw>". Under the new lines origin_of(rule, "TargetPath") yields the same text, and Category still yields "props/rules.toml:2 <raw>/props". What is gained is the check of the tables: the first is now compared as "mox.toml:2 <raw>", which includes the old check of line 2, and the second as "props/rules.toml:1 <raw>/props".

A separate test then follows origins through overrides and resets. In its root text, TargetPath is a multi-line literal that begins on line 2 and ends on line 3, so Category must report line 4 and Radius line 5. The folder props repeats Radius = 1, the value that it would inherit anyway. For `<raw>/props/x.vx2` the value is the same either way, so a comparison of values cannot tell the two rules apart, whereas origin_of has to give "props/rules.toml:3 <raw>/props" instead of "mox.toml:5 <raw>".

The same tree separates null from unset. In props, Category is { null = true }, which is an answer in its own right and therefore has a place, line 2 of that file. In props/huts both TargetPath and Category are unset, so both are nowhere, while Radius still points to props. One folder further down, Category is written again and must name props/huts/old, and TargetPath must stay nowhere. A folder called %2%3 is included as well, because its name has to come through in both the file and the folder part without being taken for argument markers.

Line numbers have one more trap, which is mox.toml itself. It also holds settings such as [paths] and [depot], which the rule store is documented to pass over. If they were cut off before the rules are read, every origin in the project file would be too low. A small tree with both sections in front of [Model] expects no faults, the table on line 7 and TargetPath on line 8.

For the three states of a value I place the origin checks next to the existing comparison. The empty text, the null and the number must each name their line, and the absent Tree must be nowhere. The dotted text in the fault test gets two checks too, because an empty fault list alone does not show that the file was read as intended. TargetPath has to be on line 3 and Tree on line 4, where its multi-line literal begins.

Global rules are the one place where I compare less than the full text. Enabled is on line 2 of mox.toml, and I check the file and the line directly. The folder of a rule that holds for the whole tree is probably the root, but I have found no statement that promises it, so I leave it out rather than fix an assumption. A kind that has no global rule must answer "nowhere" through the helper.

Everything here goes through calls that the tests already make or that the headers declare, so no other file is involved. The comment at the top of the file describes how values are compared, and it should now mention origins too. The line numbers are the likeliest source of mistakes, so I count them from the rule texts and keep those texts short. An expectation that fails should then point to the store and not to the test.

@@ -3,7 +3,8 @@
  * KINDS, whose two schemas let the tree know the Model and Settings kinds. It then writes mox.toml
  * text and per-folder rules.toml files into an ASSET_TREE and asks for the merged RULE of a path
  * and kind. Values are compared through shown, which tells a missing value, a null and a typed
- * value apart. Faults are collected as text in the tree, naming file and line and, where one is
+ * value apart, and the places that gave them through origin_of, which names file, line and folder.
+ * Faults are collected as text in the tree, naming file and line and, where one is
  * close, the likely intended name.
  */
 #include "platform/build_host/run_hooks.h"
@@ -41,6 +42,24 @@
     return std::string(value.typeName()) + " " + value.toString().toStdString();
 }
 
+// A place in a rule file with the folder of its rule: "props/rules.toml:2 <raw>/props".
+std::string shown(RULE_ORIGIN const &origin)
+{
+    QString const text = origin.file + ":" + QString::number(origin.line) + " " + origin.folder;
+    return text.toStdString();
+}
+
+// Where a property was given its value, or "nowhere" if it is absent or no rule covers the path. A
+// null is a value too, so it has a place.
+std::string origin_of(RULE const &rule, char const *property)
+{
+    RULE_DATA const *const data = rule.data();
+    RULE_PROPERTY const *const found = data ? data->find(property) : nullptr;
+    if (!found || !found->value.isValid())
+        return "nowhere";
+    return shown(*found->origin);
+}
+
 }  // namespace
 
 TEST(Rules, ValuesKeepTypeAndTheThreeStates)
@@ -54,6 +73,11 @@
     EXPECT_EQ(shown(rule.value("Category")), "null");
     EXPECT_EQ(shown(rule.value("Radius")), "double 2.5");
     EXPECT_EQ(shown(rule.value("Tree")), "absent");
+    // Empty and null are written somewhere; only what is absent has no place.
+    EXPECT_EQ(origin_of(rule, "TargetPath"), "mox.toml:2 <raw>");
+    EXPECT_EQ(origin_of(rule, "Category"), "mox.toml:3 <raw>");
+    EXPECT_EQ(origin_of(rule, "Radius"), "mox.toml:4 <raw>");
+    EXPECT_EQ(origin_of(rule, "Tree"), "nowhere");
 
     // Quoted 'true' stays text while bare true becomes bool, and the literal 2 keeps an integer
     // type instead of turning into a double.
@@ -116,6 +140,34 @@
         EXPECT_EQ(shown(rule.value("Radius")), c.radius);
         EXPECT_EQ(shown(rule.value("Tree")), c.tree);
     }
+    // The same cascade by the places that its values come from. A rule with a file pattern names the
+    // line of the property and the folder of its file, not the folder in the pattern.
+    struct {
+        char const *path, *property, *place;
+    } const places[] = {
+        {"<raw>/hut.vx2", "TargetPath", "mox.toml:2 <raw>"},
+        {"<raw>/hut.vx2", "Category", "mox.toml:3 <raw>"},
+        {"<raw>/hut.vx2", "Radius", "nowhere"},
+        {"<raw>/props/hut.vx2", "TargetPath", "mox.toml:2 <raw>"},
+        {"<raw>/props/hut.vx2", "Category", "props/rules.toml:2 <raw>/props"},
+        {"<raw>/props/hut.vx2", "Tree", "nowhere"},
+        {"<raw>/props/far/tree_b.vx2", "Tree", "props/rules.toml:5 <raw>/props"},
+        {"<raw>/props/bare/hut.vx2", "TargetPath", "mox.toml:2 <raw>"},
+        {"<raw>/props/bare/hut.vx2", "Category", "nowhere"},
+        {"<raw>/props/bare/deep/er/tree_c.vx2", "Radius", "props/bare/rules.toml:3 <raw>/props/bare"},
+        {"<raw>/props/bare/deep/er/tree_c.vx2", "Tree", "props/rules.toml:5 <raw>/props"},
+        {"<raw>/props/bare/new/hut.vx2", "TargetPath", "nowhere"},
+        {"<raw>/props/bare/new/hut.vx2", "Radius", "props/bare/new/rules.toml:3 <raw>/props/bare/new"},
+        {"<raw>/propsy/hut.vx2", "Category", "mox.toml:3 <raw>"},
+        {"<raw>/units/men/far/a.vx2", "Category", "units/rules.toml:3 <raw>/units"},
+        {"<raw>/units/men/man.vx2", "Category", "mox.toml:3 <raw>"},
+        {"<raw>/units/men/man.vx2", "Tree", "units/rules.toml:6 <raw>/units"},
+        {"<working>/hut.vx2", "TargetPath", "nowhere"},
+    };
+    for (auto const &p : places) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(origin_of(tree.rule(p.path, "Model"), p.property), p.place) << p.property;
+    }
     // Paths outside <raw> get no rule, and a kind with a schema but no section in any file does
     // not exist either.
     EXPECT_FALSE(tree.rule("<working>/hut.vx2", "Model").exists);
@@ -127,18 +179,66 @@
     KINDS const kinds;
     ASSET_TREE tree("# head\n[Model]\nTargetPath = 'a'\n\nCategory = 'b'\n");
     tree.add_folder_rules("props", "[Model]\nCategory = 'c'\n");
-    RULE_DATA const &data = *tree.rule("<raw>/props/x.vx2", "Model").data();
-    // One entry for each table that contributed: the root's first, then that of props.
+    RULE const rule = tree.rule("<raw>/props/x.vx2", "Model");
+    ASSERT_TRUE(rule.exists);
+    RULE_DATA const &data = *rule.data();
+    // One entry for each table that contributed: the root's first, then that of props. A table's
+    // line is that of its header.
     ASSERT_EQ(data.rules.size(), 2u);
-    EXPECT_EQ(data.rules[0]->line, 2);
-    RULE_ORIGIN const &target = *data.find("TargetPath")->origin;
+    EXPECT_EQ(shown(*data.rules[0]), "mox.toml:2 <raw>");
+    EXPECT_EQ(shown(*data.rules[1]), "props/rules.toml:1 <raw>/props");
     // TargetPath was set only in mox.toml, so its origin stays there although props supplied a
     // later table.
-    EXPECT_EQ(target.file + ":" + QString::number(target.line) + " " + target.folder, "mox.toml:3 <raw>");
-    RULE_ORIGIN const &category = *data.find("Category")->origin;
+    EXPECT_EQ(origin_of(rule, "TargetPath"), "mox.toml:3 <raw>");
     // Category comes from the nearer folder's file, whose name is given relative to <raw>.
-    EXPECT_EQ(category.file + ":" + QString::number(category.line) + " " + category.folder,
-              "props/rules.toml:2 <raw>/props");
+    EXPECT_EQ(origin_of(rule, "Category"), "props/rules.toml:2 <raw>/props");
+}
+
+TEST(Rules, OriginsMoveWithOverridesAndEndWithUnset)
+{
+    KINDS const kinds;
+    // The text of TargetPath runs over two lines, so Category stands on line 4 and Radius on line 5.
+    ASSET_TREE tree("[Model]\nTargetPath = '''a\nb'''\nCategory = 'b'\nRadius = 1\n");
+    // props repeats the Radius that it would inherit anyway: only the origin tells the two apart.
+    tree.add_folder_rules("props", "[Model]\nCategory = { null = true }\nRadius = 1\n")
+        .add_folder_rules("props/huts", "[Model]\nunset = ['TargetPath', 'Category']\n")
+        .add_folder_rules("props/huts/old", "[Model]\n\nCategory = 'c'\n")
+        .add_folder_rules("%2%3", "[Model]\nCategory = 'd'\n");
+    ASSERT_EQ(tree.faults, QStringList());
+    struct {
+        char const *path, *target, *category, *radius;
+    } const cases[] = {
+        {"<raw>/x.vx2", "mox.toml:2 <raw>", "mox.toml:4 <raw>", "mox.toml:5 <raw>"},
+        {"<raw>/props/x.vx2", "mox.toml:2 <raw>", "props/rules.toml:2 <raw>/props",
+         "props/rules.toml:3 <raw>/props"},
+        {"<raw>/props/huts/x.vx2", "nowhere", "nowhere", "props/rules.toml:3 <raw>/props"},
+        {"<raw>/props/huts/old/x.vx2", "nowhere", "props/huts/old/rules.toml:3 <raw>/props/huts/old",
+         "props/rules.toml:3 <raw>/props"},
+        {"<raw>/%2%3/x.vx2", "mox.toml:2 <raw>", "%2%3/rules.toml:2 <raw>/%2%3", "mox.toml:5 <raw>"},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.path);
+        RULE const rule = tree.rule(c.path, "Model");
+        EXPECT_EQ(origin_of(rule, "TargetPath"), c.target);
+        EXPECT_EQ(origin_of(rule, "Category"), c.category);
+        EXPECT_EQ(origin_of(rule, "Radius"), c.radius);
+    }
+    // The null of props hides the root's text, and is told apart from what huts has unset.
+    EXPECT_EQ(shown(tree.rule("<raw>/props/x.vx2", "Model").value("Category")), "null");
+    EXPECT_EQ(shown(tree.rule("<raw>/props/huts/x.vx2", "Model").value("Category")), "absent");
+}
+
+// The settings in mox.toml are no rules, but their lines count.
+TEST(Rules, OriginsCountTheLinesOfProjectSettings)
+{
+    KINDS const kinds;
+    ASSET_TREE tree("[paths]\nraw = 'raw_data'\n\n[depot]\nkind = 'none'\n\n[Model]\nTargetPath = 'a'\n");
+    EXPECT_EQ(tree.faults, QStringList());
+    RULE const rule = tree.rule("<raw>/x.vx2", "Model");
+    ASSERT_TRUE(rule.exists);
+    ASSERT_EQ(rule.data()->rules.size(), 1u);
+    EXPECT_EQ(shown(*rule.data()->rules[0]), "mox.toml:7 <raw>");
+    EXPECT_EQ(origin_of(rule, "TargetPath"), "mox.toml:8 <raw>");
 }
 
 TEST(Rules, GlobalRulesHoldForTheWholeTree)
@@ -147,6 +247,13 @@
     // A global table names its kind after "global." and is read with get_global, not by path.
     ASSET_TREE tree("[global.Settings]\nEnabled = false");
     EXPECT_EQ(shown(tree.rules.get_global("Settings").value("Enabled")), "bool false");
+    // A global value names its file and line as any other does.
+    RULE const global = tree.rules.get_global("Settings");
+    ASSERT_TRUE(global.exists);
+    RULE_ORIGIN const &enabled = *global.data()->find("Enabled")->origin;
+    EXPECT_EQ(enabled.file, "mox.toml");
+    EXPECT_EQ(enabled.line, 2);
+    EXPECT_EQ(origin_of(tree.rules.get_global("Model"), "TargetPath"), "nowhere");
     EXPECT_FALSE(tree.rules.get_global("Model").exists);
     // Global settings do not become a rule for any file path.
     EXPECT_FALSE(tree.rule("<raw>/a", "Settings").exists);
@@ -193,6 +300,10 @@
     dotted.add_folder_rules("f", "# ....................\n[Model]\nTargetPath = \"\\\"....................\"\n"
                                  "Tree = '''...\n'.................'''\n");
     EXPECT_EQ(dotted.faults, QStringList());
+    // The file was read as it stands: a text of several lines has the place where it begins.
+    RULE const dots = dotted.rule("<raw>/f/a.vx2", "Model");
+    EXPECT_EQ(origin_of(dots, "TargetPath"), "f/rules.toml:3 <raw>/f");
+    EXPECT_EQ(origin_of(dots, "Tree"), "f/rules.toml:4 <raw>/f");
     ASSET_TREE percent;
     // The folder name is printed as written, so %2%3 in it is not read as argument markers.
     percent.add_folder_rules("%2%3", "Model = 3");
